The player XP tests check the change event and the level-up event separately, so they say nothing about the order in which the two are raised relative to each other. A level-up announced after the change that follows it could go unnoticed, although the run HUD listens to both. The tests should check the combined order, and the level in force at each raise, for large gains, exact-threshold gains, a direct level-up, the minimum threshold, a reset and the passive trickle. They should also cover a listener that drops both subscriptions in the middle of a gain.

The fixture subscribes one recorder to each event: `OnXPChanged` appends to `changes_`, and `OnLevelUp` appends to `levelUps_`. Each list is in order by itself, but nothing connects the two. A test can say which changes happened and which level-ups happened, but not whether a given level-up came before or after a given change.

The order matters to the program. The contract of `GainXP` is to raise the change first and then level up, and each `LevelUp` raises `OnLevelUp` with the old values before it raises `OnXPChanged` with the new ones. The run HUD listens to both events and turns a level-up into a card offer, so a swap would show the refilled bar before the level-up it belongs to.

`GainXP(130)` on a fresh system shows the gap. The present checks expect `levelUps_` to hold (130, 50, 1) and (80, 75, 2), and `changes_` to hold (130, 50), (80, 75) and (5, 112). Suppose `LevelUp` saved the old values, updated the fields, raised the change and only then announced the level-up with the saved values. Both lists would come out exactly the same, and these two comparisons would still pass.

I therefore want one list that both recorders write to. With it, the same gain must read as changed 130/50 at level 1, leveled up 130/50 at level 1, changed 80/75 at level 2, leveled up 80/75 at level 2, changed 5/112 at level 3. Under the swapped order, the second entry would be a change instead of a level-up, and the comparison fails there.

I keep `changes_` and `levelUps_` as they are, because existing checks compare against them and they remain the shortest way to ask about one event alone. The new list, `raises_`, is filled from inside the same two callbacks. A second pair of subscriptions would also work, but it would change the number of listeners on each event, and checks that count subscriptions probably rely on there being a single recorder.

Each entry also holds the value of `currentLevel` at the moment of the raise. For a change this is new information, since `OnXPChanged` passes only the pool and the threshold. For a level-up I deliberately read the field instead of the `lvl` argument: `levelUps_` already records the argument, while the field shows whether the level has risen too early. This applies to the later level-ups of a long gain as well as to the first one.

I considered a small struct with an event kind and three numbers. It would need an equality operator and a printer to give useful failure output. A line of text built with `std::to_string` needs neither, and googletest prints a vector of strings legibly. Two helpers, `Changed` and `LeveledUp`, build both the recorded and the expected lines, so no test spells out the text format, and the only extra header is `<string>`.

The threshold itself deserves its own case. Gains of 20 and 29 leave the pool at 49 of 50, so only two changes are expected, both at level 1. One more point makes the pool 50 of 50, and the expected sequence becomes changed 50/50 at level 1, leveled up 50/50 at level 1, changed 0/75 at level 2. This pins that the full pool is reported before the level-up, and that reaching the threshold exactly is enough.

`LevelUp` is public, so I also call it directly. With `currentXP` set to 130, a single call should take one level only: the pool falls to 80 and the threshold becomes 75, even though 80 is still above 75. The expected raises are one level-up and one change. Repeating is the job of `GainXP`, and this case keeps the two responsibilities apart.

A listener that draws only what it is told needs the last raise of a gain to match the final state. I check this over a run of gains of 10, 40, 200, 0 and 1000 points, comparing the last entry with the fields after each one. The gain of 200 starts from an empty pool at level 2 and passes two thresholds, 75 and 112, ending at 13 of 168 on level 4. The gain of 0 must still report the unchanged pool.

The minimum threshold is the densest sequence. With `xpScaling` at 0 and a gain of 53, the first level costs 50 and each of the next three costs 1, so changes and level-ups alternate from 53/50 at level 1 down to 0/1 at level 5. That makes nine raises in total. The present checks there cover only the final fields and the warning, so the path to them is untested.

The reset and the trickle use the same list. After `GainXP(140)` the system stands at level 3, and `ResetXP` should produce a single change, 0/50, raised when the level is already 1. For the trickle, I clear the list after 399 frames and look only at the frame that completes the level. It should give the same three raises as the exact-threshold gain. I do not count the raises of the earlier frames, because this case does not need to fix how a frame without a whole point behaves.

The neighbouring listener case unsubscribes from `OnLevelUp` alone. A HUD that closes would drop both subscriptions, so I add a listener that does this from its first level-up callback. During `GainXP(130)` it should see changed 130/50 and leveled up 130/50 and then nothing more, while the recorder still gets all five raises. `Event` supports this: `Invoke` iterates over a snapshot of shared entries, so the running callback stays alive while its subscription is removed. Afterwards one subscription is left on each event.

All of this describes behaviour the system already promises, so the production code needs no change and the existing assertions stay as they are. The new expectations depend on `LevelUp` updating the level and the threshold before it raises the change, which is the order documented for it. If someone later rearranges those steps, the failing comparison should print both sequences, which makes the misplaced raise easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,17 +21,37 @@
     void SetUp() override {
         xp_ = &scene().CreateObject("PlayerXPSystem").AddComponent<PlayerXPSystem>();
         // Records every raise of both events.
-        xp_->OnXPChanged.Subscribe([this](int cur, int max) { changes_.emplace_back(cur, max); });
-        xp_->OnLevelUp.Subscribe(
-            [this](int cur, int max, int lvl) { levelUps_.emplace_back(cur, max, lvl); });
+        xp_->OnXPChanged.Subscribe([this](int cur, int max) {
+            changes_.emplace_back(cur, max);
+            raises_.push_back(Changed(cur, max, xp_->currentLevel));
+        });
+        xp_->OnLevelUp.Subscribe([this](int cur, int max, int lvl) {
+            levelUps_.emplace_back(cur, max, lvl);
+            raises_.push_back(LeveledUp(cur, max, xp_->currentLevel));
+        });
     }
     void TearDown() override { framework::PauseState::SetQuery({}); }
 
     PlayerXPSystem& xp() { return *xp_; }
+
+    // The raises of both events in one sequence, one readable line each. `level` is the system's
+    // currentLevel at the moment of the raise.
+    using Raises = std::vector<std::string>;
+    static std::string Changed(int cur, int max, int level) {
+        return RaiseLine("changed", cur, max, level);
+    }
+    static std::string LeveledUp(int cur, int max, int level) {
+        return RaiseLine("leveled up", cur, max, level);
+    }
+    static std::string RaiseLine(const std::string& event, int cur, int max, int level) {
+        return event + " " + std::to_string(cur) + "/" + std::to_string(max) + " at level " +
+               std::to_string(level);
+    }
 
     PlayerXPSystem* xp_ = nullptr;
     std::vector<std::pair<int, int>> changes_;
     std::vector<std::tuple<int, int, int>> levelUps_;
+    Raises raises_;
 };
 
 TEST_F(PlayerXPSystemTest, StartsAtLevelOneWithTheDefaultTuning) {
@@ -55,6 +76,10 @@
     // The gain itself, then one change after each level-up.
     const std::vector<std::pair<int, int>> expectedChanges{{130, 50}, {80, 75}, {5, 112}};
     EXPECT_EQ(changes_, expectedChanges);
+    // Each level-up comes before the change that shows its outcome.
+    const Raises expectedRaises{Changed(130, 50, 1), LeveledUp(130, 50, 1), Changed(80, 75, 2),
+                                LeveledUp(80, 75, 2), Changed(5, 112, 3)};
+    EXPECT_EQ(raises_, expectedRaises);
     EXPECT_EQ(log.Count("Level Up! New Level: 2"), 1);
     EXPECT_EQ(log.Count("Level Up! New Level: 3"), 1);
 }
@@ -66,6 +91,41 @@
     EXPECT_EQ(levelSeen, 1);
     EXPECT_EQ(xp().currentLevel, 2);
     EXPECT_EQ(xp().currentXP, 0);
+}
+
+TEST_F(PlayerXPSystemTest, ReachingTheThresholdExactlyShowsTheFullPoolThenTheLevelUpThenTheEmptyPool) {
+    xp().GainXP(20);
+    xp().GainXP(29);  // one point short
+    const Raises expectedBelow{Changed(20, 50, 1), Changed(49, 50, 1)};
+    EXPECT_EQ(raises_, expectedBelow);
+
+    raises_.clear();
+    xp().GainXP(1);
+    const Raises expectedAt{Changed(50, 50, 1), LeveledUp(50, 50, 1), Changed(0, 75, 2)};
+    EXPECT_EQ(raises_, expectedAt);
+}
+
+TEST_F(PlayerXPSystemTest, ADirectLevelUpTakesOneLevelEvenWhenTheSurplusCoversAnother) {
+    xp().currentXP = 130;
+    xp().LevelUp();
+    EXPECT_EQ(xp().currentLevel, 2);
+    EXPECT_EQ(xp().currentXP, 80);
+    EXPECT_EQ(xp().xpToNextLevel, 75);
+    const Raises expected{LeveledUp(130, 50, 1), Changed(80, 75, 2)};
+    EXPECT_EQ(raises_, expected);
+}
+
+// A bar that draws only what it is told must end up showing the pool as it stands.
+TEST_F(PlayerXPSystemTest, TheLastRaiseOfAGainShowsThePoolAsItStands) {
+    for (int gain : {10, 40, 200, 0, 1000}) {
+        SCOPED_TRACE(gain);
+        raises_.clear();
+        xp().GainXP(gain);
+        ASSERT_FALSE(raises_.empty());
+        EXPECT_EQ(raises_.back(),
+                  Changed(xp().currentXP, xp().xpToNextLevel, xp().currentLevel));
+        EXPECT_LT(xp().currentXP, xp().xpToNextLevel);
+    }
 }
 
 TEST_F(PlayerXPSystemTest, GainingNothingOnlyRaisesTheChangeEvent) {
@@ -107,6 +167,14 @@
     EXPECT_EQ(xp().currentLevel, 5);
     EXPECT_EQ(xp().currentXP, 0);
     EXPECT_TRUE(log.Contains("kept at 1", engine::LogLevel::Warning));
+    const Raises expectedRaises{
+        Changed(53, 50, 1), LeveledUp(53, 50, 1),  //
+        Changed(3, 1, 2),   LeveledUp(3, 1, 2),    //
+        Changed(2, 1, 3),   LeveledUp(2, 1, 3),    //
+        Changed(1, 1, 4),   LeveledUp(1, 1, 4),    //
+        Changed(0, 1, 5),
+    };
+    EXPECT_EQ(raises_, expectedRaises);
 }
 
 // A run that goes on for many minutes levels up some forty times and the threshold would leave
@@ -140,7 +208,11 @@
     xp().GainXP(140);
     xp().xpBuffer = 0.7f;
     changes_.clear();
+    raises_.clear();
     xp().ResetXP();
+    // A single raise, made when the level is already back at one.
+    const Raises expectedRaises{Changed(0, 50, 1)};
+    EXPECT_EQ(raises_, expectedRaises);
     EXPECT_EQ(xp().currentLevel, 1);
     EXPECT_EQ(xp().xpToNextLevel, 50);
     EXPECT_EQ(xp().currentXP, 0);
@@ -164,6 +236,26 @@
     EXPECT_EQ(selfRemovingCalls, 1);
     EXPECT_EQ(laterCalls, 2);
     EXPECT_EQ(levelUps_.size(), 2u);
+}
+
+TEST_F(PlayerXPSystemTest, AListenerMayDropBothSubscriptionsInTheMiddleOfAGain) {
+    Raises seen;
+    const Event<int, int>::Id change = xp().OnXPChanged.Subscribe(
+        [&](int cur, int max) { seen.push_back(Changed(cur, max, xp().currentLevel)); });
+    Event<int, int, int>::Id levelUp = 0;
+    levelUp = xp().OnLevelUp.Subscribe([&](int cur, int max, int) {
+        seen.push_back(LeveledUp(cur, max, xp().currentLevel));
+        xp().OnXPChanged.Unsubscribe(change);
+        xp().OnLevelUp.Unsubscribe(levelUp);
+    });
+
+    xp().GainXP(130);  // two level-ups; the listener leaves at the first
+    const Raises expectedSeen{Changed(130, 50, 1), LeveledUp(130, 50, 1)};
+    EXPECT_EQ(seen, expectedSeen);
+    // The fixture's recorder stays and misses nothing.
+    EXPECT_EQ(raises_.size(), 5u);
+    EXPECT_EQ(xp().OnXPChanged.size(), 1u);
+    EXPECT_EQ(xp().OnLevelUp.size(), 1u);
 }
 
 TEST_F(PlayerXPSystemTest, AListenerRemovedByAnEarlierOneIsNotCalledAndOneAddedMidRaiseWaitsForTheNext) {
@@ -214,7 +306,11 @@
     // At 20 frames a second every frame counts whole: 0.125 x 400 frames = 50.
     Step(399, 0.05);
     EXPECT_EQ(xp().currentLevel, 1);
+    raises_.clear();
     Step(1, 0.05);
+    // The point that fills the level is announced in the same order as any other gain.
+    const Raises expectedRaises{Changed(50, 50, 1), LeveledUp(50, 50, 1), Changed(0, 75, 2)};
+    EXPECT_EQ(raises_, expectedRaises);
     EXPECT_EQ(xp().currentLevel, 2);
     EXPECT_EQ(xp().currentXP, 0);
 }
